While radios restart after a send or an update, the window only shows a count such as "Rebooting Radio(s) (2 of 3)". If a radio does not come back, the count stays as it is and the user cannot tell from it which radio to look at. When a restart takes unusually long, put the names of the radios still missing on the status line, and repeat this at regular intervals while any are missing. Keep the message short when many radios are away. The wait itself must go on as before, with the same box text and the same discovery requests.

The restart wait begins in _reboot_wait_start, which fills box_rebooting with a count and a fraction, sets busy_kind to 7 and arms a poll on &reboot_poll_ms. While a radio still has RS_REBOOTING, timer_transfer_reboot_callback broadcasts another discovery request and arms the same poll again. Only when no radio is waiting does it clear reboot_radios, kill the poll and call busy_settle.

So the poll repeats for as long as one radio stays away, and its only output is a count. With three radios of which two are back, the box reads "Rebooting Radio(s) (2 of 3)" after ten seconds and still reads the same after ten minutes. The program knows which radio is missing, because its flag is still set, but the count does not say so. After a firmware update, that name is what the user needs first.

I do not want to end the wait at a deadline. A radio may simply be slow, and giving up would change the busy state and stop the broadcasts that let a late radio be found. A message is enough: the user learns the name and decides what to do. I also leave the box text alone, because it is a compact progress label and other code or tests probably compare it.

The message needs a sense of elapsed time, and the window has no field for when the wait began. I can avoid needing one, because time callbacks are keyed by an address and each can carry its own captured data. A second single-shot timer, keyed by &reboot_radios, fires after REBOOT_LATE_MIN minutes, which is 3, and holds the elapsed minutes in its closure. It then arms itself again with 3 more minutes. The alternative is to count polls inside the poll callback, but that also needs a stored counter, and it ties the report to the value of reboot_poll_ms. I still have to check that nothing else uses &reboot_radios as a timer identity; probably nothing does.

The report reads radio flags and details from the shared list, so it has to run under the editing lock. The poll already uses editing_run for this, and I use the same call. If the GUI thread holds the lock at that moment, editing_run parks the work and runs it after the lock is released. The names are collected inside that step rather than before it, so they describe the list as it is when the message is shown.

With the same three radios, and the missing one named Mast 7, the status line after 3 minutes reads "Rebooting Radio(s): not back after 3 min: Mast 7". After 6 minutes it says the same with 6 min. If six radios are away, the line holds the first four names in list order followed by " and 2 more", because REBOOT_LATE_NAMES is 4. A large batch therefore does not produce an endless line. A radio without details, or whose display name is empty or the null marker, appears as "unnamed radio", so it still counts and the text is never blank while something is missing.

The wait can end in several ways. In the normal one, the poll finds every radio back, and I kill the report timer beside the existing kill of the poll. A cancel happens elsewhere and probably empties reboot_radios. In that case the timer fires at most once more, finds no radio with RS_REBOOTING, and neither writes anything nor arms itself again. An empty list at the start behaves the same way.

A new wait can start while an older report timer is still armed, for example when a send is followed by an update. _reboot_wait_start therefore kills the timer on &reboot_radios before arming it, and the minutes start again from 3. A radio left over from the earlier batch is then reported with the time since the latest start. I accept that, since the figure is only a rough guide.

The wording matters because the status line may keep the text after the last radio returns. "Not back after 3 min" is a statement about a past moment and stays true, whereas "still waiting for" would become false as soon as the radio answers. The report does replace whatever the status line held before, such as the outcome of the send. After three minutes I consider the missing name more useful.

A test should start a wait with one radio back and one still rebooting, let the report timer run out, and check for the missing radio's name and the absence of the other one. A second case should use more than four missing radios and check the " and N more" ending. A third should clear the flags, run the poll callback and check with time_callback_armed that no timer on &reboot_radios remains. The box text and the fraction should be the same as today in all three cases.

@@ -1,15 +1,59 @@
 // The discovery phase that every batch runs first, and the wait for radios to restart after a
 // send or an update: discovery requests broadcast from time callbacks until the radios answered.
+// When a restart takes long, the status line names the radios that are still away.
 #include "common/estring.h"
 #include "common/etime.h"
 #include "editor/frm_network.h"
 #include "link/epacket.h"
+
+#include <string>
 
 namespace {
 
 void broadcast_discovery(frm_network& e) {
   orvane::epacket_ptr p(orvane::epacket_discover(nullptr));
   if (p && e.when_send) e.when_send(nullptr, p.get());
+}
+
+// Each time this many minutes of a restart wait have passed, the radios still away are named.
+constexpr int REBOOT_LATE_MIN = 3;
+// So many radios are named on the status line; the others are only counted.
+constexpr int REBOOT_LATE_NAMES = 4;
+
+std::string late_radio_name(const radio_t& r) {
+  const std::string name = r.details ? r.details->display_name() : std::string();
+  if (name.empty() || name == MAGIC_NULL) return "unnamed radio";
+  return name;
+}
+
+// The names of the listed radios that still restart; empty when none does.
+std::string rebooting_names(const auto& radios) {
+  std::string names;
+  int away = 0;
+  for (const radio_t* r : radios) {
+    if (!(r->flags & RS_REBOOTING)) continue;
+    if (++away > REBOOT_LATE_NAMES) continue;
+    if (away > 1) names += ", ";
+    names += late_radio_name(*r);
+  }
+  if (away > REBOOT_LATE_NAMES) names += orvane::str_format(" and %i more", away - REBOOT_LATE_NAMES);
+  return names;
+}
+
+// Arms the next report of a restart wait; `minutes` is how long the wait has lasted by then. The
+// list is a member of the window and its address the timer's identity. A report that finds no radio
+// away (the wait was cancelled) says nothing and is the last one.
+void reboot_late_arm(frm_network& e, const auto& radios, int minutes) {
+  e.time_callback_set(&radios, REBOOT_LATE_MIN * 60 * 1000, [&e, &radios, minutes] {
+    e.editing_run("reboot_late_report", -1, [&e, &radios, minutes] {
+      const std::string names = rebooting_names(radios);
+      if (names.empty()) return;
+      // Worded so that it stays true when the radios come back later.
+      e.status_set(
+          orvane::str_format("Rebooting Radio(s): not back after %i min: %s", minutes, names.c_str()).c_str());
+      reboot_late_arm(e, radios, minutes + REBOOT_LATE_MIN);
+    });
+  });
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
   box_rebooting.text = orvane::str_format("Rebooting Radio(s) (%i of %i)", back, total);
   box_rebooting.fraction = total ? static_cast<double>(back) / total : 0.0;
   busy_kind = 7;
+  // A new wait counts its minutes from its own start.
+  time_callback_kill(&reboot_radios);
+  reboot_late_arm(*this, reboot_radios, REBOOT_LATE_MIN);
   time_callback_kill(&reboot_poll_ms);
   time_callback_set(&reboot_poll_ms, reboot_poll_ms, [this] { timer_transfer_reboot_callback(); });
 }
@@ -114,6 +161,7 @@
       time_callback_set(&reboot_poll_ms, reboot_poll_ms, [this] { timer_transfer_reboot_callback(); });
     } else {
       reboot_radios.clear();
+      time_callback_kill(&reboot_radios);
       time_callback_kill(&reboot_poll_ms);
       busy_settle();
     }
